The test that weighs a border hex by posture tries just one pair of influences, 50 on the own side and 80 on the enemy side. It also tries the even and offensive postures only beside a town, where more than one weighting gives the expected number. A wrong weight in buildTargetMap could therefore pass. Please cover the even and offensive postures on plain ground. Please also cover each of the five postures with a weaker enemy influence and with a weaker own influence, so that both weights and the first ring's share are pinned. The existing cases must keep their expectations.

The border test builds one row in which (2,1) faces (3,1) alone, writes 50 and 80 into HexAreaInfluence, and compares the value of (2,1) with a number from the table. The landscape, the posture and the enemy strength vary from case to case, but the two influences are literals inside the loop. Every expected value therefore rests on the same pair, and the comment on the expected field even records the first ring's share as a fixed 10.

That leaves the weights less certain than the test's name suggests. Posture 2 appears only with an enemy town, which lifts the own influence to 60, so 7:3 gives (420 + 240) / 30 = 22. A mistaken 6:4 would give (360 + 320) / 30, which also truncates to 22. Posture 3 appears only with an own town, which lifts the own influence to 70, so 4:6 gives (280 + 480) / 30 = 25. A mistaken 5:5 would give (350 + 400) / 30 = 25 as well. Both mistakes would pass today.

Plain ground separates these. With 50 and 80 and no town, posture 2 at 7:3 gives 590 / 30 = 19, while 6:4 would give 620 / 30 = 20. Posture 3 at 4:6 gives 680 / 30 = 22, while 5:5 would give 650 / 30 = 21. The expected values become 101 + 19 + 10 and 101 + 22 + 10. These two cases belong beside the other plain postures at the head of the table, before the towns come in.

Plain ground alone still leaves a single pair of influences. I want to lower one side at a time, so that a failure shows which weight is wrong. With the enemy influence at 20, the defensive and garrison values must stay at 101 + 16 + 10 and 101 + 50 + 10, because neither posture counts the enemy side. The full offensive value drops from 101 + 25 + 10 to 101 + 7 + 10, since (50 + 180) / 30 is 7 after truncation.

With the own influence at 20, a second part of the value moves too. The first ring adds a fifth of the own influence, so its share falls from 10 to 4. The garrison case becomes 101 + 20 + 4, and the full offensive case becomes 101 + 24 + 4, from (20 + 720) / 30. At present the share is 10 in every case, so a constant 10 in place of the fifth would go unnoticed here. The lowered own influence rules that out.

The influences fit best as two more members of BorderCase, placed last and with 50 and 80 as their default member initializers. The seven existing rows then stay as they are and still set the same values, while a new row names its pair only when it differs. A separate test would have to repeat the map, the front and the call for the same formula. Computing the expected value from a table of weights inside the loop would be shorter, but it would copy the rule into the test and hide the numbers that a reader wants to check by hand.

I keep the new cases on grass and without a formation. The town factors, the swamp halving and the enemy strength already have their own cases, and combining them with new influences would rest on an order of rounding that the comments do not spell out. I also choose influences for which none of the new weighted sums divides evenly by 30. The quotients are then clear of a whole number, and the expectation depends on truncation, which the present cases already show with 500 / 30 = 16.

Some comments have to follow. The line above the struct must present 50 and 80 as the usual influences rather than the only ones, and the note on the expected field must say own influence / 5 without the fixed 10. The explanation in the test needs the plain 7:3 and 4:6 sums and a word on what the weaker influences show. Each new row carries a name, so a failure message tells which posture and which side went wrong.

@@ -52,14 +52,17 @@
 }
 
 // One row: own area x 1..2, enemy area x 3..4; the border hex (2,1) faces
-// (3,1) alone. Own influence 50, enemy 80.
+// (3,1) alone. Own influence is 50 and enemy influence 80 unless a case
+// names its own pair.
 struct BorderCase {
   const char* name;
   int32_t posture;
   int32_t ownLandscape;
   int32_t enemyLandscape;
   int32_t enemyStrength;  // a formation on (3,1), 0 for none
-  int expected;           // after the first ring adds influence / 5 = 10
+  int expected;           // after the first ring adds own influence / 5
+  int32_t ownInfluence = 50;    // of (2,1)
+  int32_t enemyInfluence = 80;  // of (3,1)
 };
 
 TEST_F(TargetMap, ABorderHexWeighsBothInfluencesByPostureTownsSwampAndEnemies) {
@@ -67,21 +70,39 @@
   // 720) / 30 = 25. Posture 0 keeps the own 50. An own town lifts own influence to 70 first, (280
   // + 480) / 30 = 25; an enemy town lifts it to 60, (420 + 240) / 30 = 22. Swamp halves 117 to 58
   // before the first ring's 10.
+  // On plain ground posture 2 weighs 7:3, (350 + 240) / 30 = 19, and posture 3 weighs 4:6, (200 +
+  // 480) / 30 = 22. Beside a town alone 6:4 and 5:5 would give the same 22 and 25 as these do.
+  // Lowering one influence at a time to 20 then shows each weight by itself: the enemy's leaves
+  // postures 0 and 1 as they were, and the own one also cuts the first ring's share to 20 / 5 = 4.
   const BorderCase cases[] = {
       {"defensive 10:0", 1, kGrass, kGrass, 0, 101 + 16 + 10},
       {"full offensive 1:9", 4, kGrass, kGrass, 0, 101 + 25 + 10},
       {"garrison: own influence", 0, kGrass, kGrass, 0, 101 + 50 + 10},
+      {"even 7:3", 2, kGrass, kGrass, 0, 101 + 19 + 10},
+      {"offensive 4:6", 3, kGrass, kGrass, 0, 101 + 22 + 10},
       {"offensive, own town x1.4", 3, kUrban, kGrass, 0, 101 + 25 + 10},
       {"even, enemy town x1.2", 2, kGrass, kUrban, 0, 101 + 22 + 10},
       {"swamp halves", 1, kSwamp, kGrass, 0, 117 / 2 + 10},
       {"enemy formation adds its strength", 1, kGrass, kGrass, 7, 101 + 16 + 7 + 10},
+      // Enemy influence 20: the own parts stay 500, 350, 200 and 50.
+      {"garrison, weak enemy influence", 0, kGrass, kGrass, 0, 101 + 50 + 10, 50, 20},
+      {"defensive, weak enemy influence", 1, kGrass, kGrass, 0, 101 + 16 + 10, 50, 20},
+      {"even, weak enemy influence", 2, kGrass, kGrass, 0, 101 + 13 + 10, 50, 20},
+      {"offensive, weak enemy influence", 3, kGrass, kGrass, 0, 101 + 10 + 10, 50, 20},
+      {"full offensive, weak enemy influence", 4, kGrass, kGrass, 0, 101 + 7 + 10, 50, 20},
+      // Own influence 20: the enemy parts stay 0, 240, 480 and 720.
+      {"garrison, weak own influence", 0, kGrass, kGrass, 0, 101 + 20 + 4, 20, 80},
+      {"defensive, weak own influence", 1, kGrass, kGrass, 0, 101 + 6 + 4, 20, 80},
+      {"even, weak own influence", 2, kGrass, kGrass, 0, 101 + 12 + 4, 20, 80},
+      {"offensive, weak own influence", 3, kGrass, kGrass, 0, 101 + 18 + 4, 20, 80},
+      {"full offensive, weak own influence", 4, kGrass, kGrass, 0, 101 + 24 + 4, 20, 80},
   };
   for (const BorderCase& c : cases) {
     start({"1122"}, "1122");
     game.HexLandscape[2][1] = c.ownLandscape;
     game.HexLandscape[3][1] = c.enemyLandscape;
-    ai.HexAreaInfluence[2][1] = 50;
-    ai.HexAreaInfluence[3][1] = 80;
+    ai.HexAreaInfluence[2][1] = c.ownInfluence;
+    ai.HexAreaInfluence[3][1] = c.enemyInfluence;
     if (c.enemyStrength > 0) placeAiFormation(2, 3, 1, c.enemyStrength);
     const int32_t f = addTestFront(1, 2, c.posture);
     buildTargetMap(f, 0, 1);
